The screen rules tests check several rules at only a few points. The phrase position is checked for one client area and one phrase size, the countdown-to-ticks conversion is only used inside other checks, and growing a box has no check. Nothing follows a typed key through to its action. An error at a boundary could therefore pass unnoticed. Please cover these cases, along with training limits on both sides of the hour, more message label sizes, and answers ending in non-ASCII letters or unusual characters. Keep the existing checks, and leave the program's behaviour unchanged.

The tests I am extending fix rules that are plain functions, so a gap in them is cheap to close. What bothers me is that several rules are checked at one or two points, where a wrong formula can agree with the right one by chance. I want to add the inputs that would tell the two apart and leave every existing expectation as strict as it is now.

The clearest case is phraseCentredBetweenGroupAndDivider. It computes one layout, for 1024 x 768, and asks PhraseBox for one phrase of 91 x 35. The expected left is (32 + 341 + 558 - 91) / 2 = 420 and the expected top is 168 + 171 - 17 = 322. An implementation that always returned 420 and 322 would pass, because neither the client area nor the phrase size ever varies.

I turn this test into a table. The original figures become its first row, so that check survives unchanged. The other rows at 1024 x 768 vary one thing at a time: a phrase exactly as wide as the gap, a phrase one pixel wide, a phrase as high as the group; and then come two rows for the 800 x 600 client area with phrase sizes of their own. A table suits this better than more QCOMPARE lines in one function, because a failing row is reported by its name.

For the wide phrase the arithmetic is simple. The gap at 1024 x 768 runs from 373 to 558, which is 185 pixels, so a phrase of 185 pixels starts at (931 - 185) / 2 = 373 and leaves no space on either side. At 800 x 600 the gap runs from 25 + 266 = 291 to 436, which is 145 pixels. A phrase of 85 x 28 starts at (727 - 85) / 2 = 321, and its top is 131 + 135 - 14 = 252.

I also compare the free space before and after the phrase. All phrase widths in the table are odd, and so are both gaps, so the two sides come out exactly equal and no rounding tolerance is needed. I stop at the width of the gap. What should happen to a phrase wider than that is not stated by the rule, and a test should not decide it in passing.

The next gap is TicksOf. In phaseDurations it only wraps EntryCountdown, so a wrong conversion and a wrong countdown could cancel each other out. The header defines it as one tick for a negative countdown and countdown + 1 otherwise. The interesting inputs are therefore -1, 0 and 1, which give 1, 1 and 2 ticks. I add -5 to show that the depth below zero does not matter, and 7 and 10 as longer countdowns.

Besides the literal figures, I count the ticks in a loop that decreases the countdown first and stops once it is negative. That is how the header describes the end of a phase, so the test ties the closed formula to the described behaviour. The loop has to be a do-while, because a countdown that is already negative still lasts one tick. With 0 it decreases once to -1 and counts one tick, which agrees with the table.

EntryCountdown has a third parameter that defaults to false, while phaseDurations always passes it. For the rows whose flag is false I repeat the three comparisons with the argument left out. Rows with the flag set are skipped there, since omitting the argument would ask for a different countdown. This pins the default value as well as the function, because a changed default would silently alter the training end for any caller that relies on it.

Box::Grown is a small inline helper that moves left and top outwards and widens the box by twice the amount. The typical mistake is to add the amount only once to the width and height. For {32, 168, 341, 342} grown by 3 the result must be {29, 165, 347, 348}, whereas that mistake would give a width of 344. I check a negative amount too, as well as growing and shrinking back, and an empty box, which gets negative coordinates.

For the keys, the last checks of numpadKeysNeedTheKeypad cover Return, Pause, G and A. The header names further keys that the screen knows, so I compare Tab, Escape, Space, the four arrows, N and T with their codes. The keypad's minus and F1 have no code in the enumeration and must therefore give 0, as its comment promises for a key the screen does not know.

A correct code is only half of what a user relies on, since KeyDownRule takes the result of VirtualKeyOf. I therefore add a table that starts from the Qt key and ends with the action and its debounced flag. The keypad's plus must give SkipTask, while the plus of the main keyboard becomes 0 and must give None. I could have extended the separate checks instead, but two separate checks can both hold while the two functions disagree about a code between them. I use mouse settings under which each action is probably already expected elsewhere in the tests.

The training limit is checked at 30, 59, 60 and kNoLimitMinutes. I loop over every whole minute from 1 to 59 and take 61, 90, 120 and one minute below kNoLimitMinutes on the other side. A cap that applied to 60 and the no-limit value alone would pass today but fail at 61, where the expected span is 3600 * kSecond. I compare with qFuzzyCompare inside QVERIFY2, so that the message can carry the number of minutes, which a failing loop would otherwise not show. For the message label I add three sizes at which the divisions deciding the font are exact. At 1920 x 1080 the width allows 60 and the height 45, so the font is 45 and both the top and the height are 315.

In the answer comparison, the row with the Windows-1250 capital has its non-ASCII letters at the start and inside the text. Trimming that treated such bytes as negative numbers would already fail there, because it would strip the first letter on both sides. A letter at the end is not covered by that row. With "g\xb3ow\xb9" against "g\xb3ow" the right answer is false, but trimming that stripped the last byte would say true. I add that pair, a non-breaking blank and a delete character that must count, and a NUL that must be trimmed. I also compare each pair in the opposite order, because equality must not depend on which side is shown.

Nothing outside the tests has to change, since they call only functions and types that the header already declares. The NUL row needs the QByteArray constructor with an explicit length, because the constructor without one would stop at the NUL and the row would test nothing. The new slots must also be declared in the class, with each table's _data slot beside its test, since QTest finds the data by that name.

@@ -15,16 +15,23 @@
  private slots:
   void phaseDurations_data();
   void phaseDurations();
+  void countdownEndsBelowZero_data();
+  void countdownEndsBelowZero();
   void taskPauseSecondsOnlyOutsideAnswering();
   void layoutWorkedExamples_data();
   void layoutWorkedExamples();
+  void phraseCentredBetweenGroupAndDivider_data();
   void phraseCentredBetweenGroupAndDivider();
+  void grownBoxKeepsItsCentre();
   void messageLabel_data();
   void messageLabel();
   void trainingLimitShownStopsAtOneHour();
   void keyRules_data();
   void keyRules();
   void numpadKeysNeedTheKeypad();
+  void knownKeysHaveTheirVirtualCode();
+  void typedKeysReachTheirAction_data();
+  void typedKeysReachTheirAction();
   void answersCompareTrimmedBytes_data();
   void answersCompareTrimmedBytes();
 };
@@ -67,6 +74,39 @@
   QCOMPARE(TicksOf(EntryCountdown(phase, 1, byAdaptation)), speed1);
   QCOMPARE(TicksOf(EntryCountdown(phase, 2, byAdaptation)), speed2);
   QCOMPARE(TicksOf(EntryCountdown(phase, 3, byAdaptation)), speed3);
+  // The flag may be left out, which has to mean the same as passing false.
+  if (!byAdaptation) {
+    QCOMPARE(TicksOf(EntryCountdown(phase, 1)), speed1);
+    QCOMPARE(TicksOf(EntryCountdown(phase, 2)), speed2);
+    QCOMPARE(TicksOf(EntryCountdown(phase, 3)), speed3);
+  }
+}
+
+// The phase durations are all read through TicksOf, so the conversion is fixed here on its own. A
+// countdown that has already run out still takes the one tick on which the phase is left.
+void ScreenRulesTest::countdownEndsBelowZero_data() {
+  QTest::addColumn<int>("countdown");
+  QTest::addColumn<int>("ticks");
+  QTest::newRow("far below zero") << -5 << 1;
+  QTest::newRow("just run out") << -1 << 1;
+  QTest::newRow("zero") << 0 << 1;
+  QTest::newRow("one") << 1 << 2;
+  QTest::newRow("seven") << 7 << 8;
+  QTest::newRow("ten") << 10 << 11;
+}
+
+void ScreenRulesTest::countdownEndsBelowZero() {
+  QFETCH(int, countdown);
+  QFETCH(int, ticks);
+  QCOMPARE(TicksOf(countdown), ticks);
+  // The same figure counted tick by tick: the countdown is decreased first and then looked at.
+  int left = countdown;
+  int seen = 0;
+  do {
+    --left;
+    ++seen;
+  } while (left >= 0);
+  QCOMPARE(TicksOf(countdown), seen);
 }
 
 // Seconds spent in the phases of the first list are added to the task's pause time, those of the
@@ -136,14 +176,54 @@
   QCOMPARE(l.phraseFontSize, phraseFont);
 }
 
-void ScreenRulesTest::phraseCentredBetweenGroupAndDivider() {
-  const TaskLayout l = ComputeTaskLayout(1024, 768);
-  const Box phrase = PhraseBox(l, 91, 35);
+void ScreenRulesTest::phraseCentredBetweenGroupAndDivider_data() {
+  QTest::addColumn<int>("cw");
+  QTest::addColumn<int>("ch");
+  QTest::addColumn<int>("phraseWidth");
+  QTest::addColumn<int>("phraseHeight");
+  QTest::addColumn<int>("left");
+  QTest::addColumn<int>("top");
   // The phrase is centred in the gap from the group's right edge, 32 + 341 = 373, to the divider
   // at 558: (931 - 91) / 2 = 420. The top, 168 + 171 - 17 = 322, puts it at half the group's
   // height.
-  QCOMPARE(phrase.left, (32 + 341 + 558 - 91) / 2);
-  QCOMPARE(phrase.top, 168 + 342 / 2 - 35 / 2);
+  QTest::newRow("1024 x 768") << 1024 << 768 << 91 << 35 << (32 + 341 + 558 - 91) / 2 << 168 + 342 / 2 - 35 / 2;
+  // The gap is 558 - 373 = 185 wide; a phrase of that width touches the group and the divider.
+  QTest::newRow("1024 x 768, phrase fills the gap") << 1024 << 768 << 185 << 35 << 373 << 322;
+  QTest::newRow("1024 x 768, one pixel wide") << 1024 << 768 << 1 << 35 << 465 << 322;
+  QTest::newRow("1024 x 768, as high as the group") << 1024 << 768 << 91 << 342 << 420 << 168;
+  // Here the gap runs from 25 + 266 = 291 to 436, and the group's middle is at 131 + 135 = 266.
+  QTest::newRow("800 x 600") << 800 << 600 << 85 << 28 << (25 + 266 + 436 - 85) / 2 << 131 + 270 / 2 - 28 / 2;
+  QTest::newRow("800 x 600, phrase fills the gap") << 800 << 600 << 145 << 28 << 291 << 252;
+}
+
+void ScreenRulesTest::phraseCentredBetweenGroupAndDivider() {
+  QFETCH(int, cw);
+  QFETCH(int, ch);
+  QFETCH(int, phraseWidth);
+  QFETCH(int, phraseHeight);
+  QFETCH(int, left);
+  QFETCH(int, top);
+  const TaskLayout l = ComputeTaskLayout(cw, ch);
+  const Box phrase = PhraseBox(l, phraseWidth, phraseHeight);
+  QCOMPARE(phrase.left, left);
+  QCOMPARE(phrase.top, top);
+  // Gaps and phrase widths are all odd in the table, so the free space divides without a rest and
+  // is the same on both sides.
+  const int before = phrase.left - (l.group.left + l.group.width);
+  const int after = l.divider.left - (phrase.left + phraseWidth);
+  QCOMPARE(before, after);
+}
+
+// Growing moves every edge outwards by the same amount, so the width and the height change by
+// twice that amount; a negative amount shrinks the box in the same way.
+void ScreenRulesTest::grownBoxKeepsItsCentre() {
+  const Box box{32, 168, 341, 342};
+  QVERIFY(box.Grown(0) == box);
+  QVERIFY((box.Grown(3) == Box{29, 165, 347, 348}));
+  QVERIFY((box.Grown(-3) == Box{35, 171, 335, 336}));
+  QVERIFY(box.Grown(3).Grown(-3) == box);
+  // An empty box grows around its corner, into negative coordinates.
+  QVERIFY((Box{}.Grown(2) == Box{-2, -2, 4, 4}));
 }
 
 // The font agrees with the smaller of width / 32 and height / 24, and the label is seven font
@@ -159,6 +239,10 @@
   QTest::newRow("1280 x 1024 follows the width") << 1280 << 1024 << 40 << 1024 / 3 - 42 << 280;
   QTest::newRow("1024 x 768 equal") << 1024 << 768 << 32 << 256 - 32 << 224;
   QTest::newRow("tall screen follows the height") << 800 << 480 << 20 << 160 - 20 << 140;
+  QTest::newRow("640 x 480 equal") << 640 << 480 << 20 << 160 - 20 << 140;
+  QTest::newRow("1920 x 1080 follows the height") << 1920 << 1080 << 45 << 360 - 45 << 315;
+  // Upright, the width alone decides the font, while the top is still raised by the height's 42.
+  QTest::newRow("768 x 1024 follows the width") << 768 << 1024 << 24 << 1024 / 3 - 42 << 168;
 }
 
 void ScreenRulesTest::messageLabel() {
@@ -181,6 +265,12 @@
   QCOMPARE(TrainingLimitShown(59), 59 * 60 * kSecond);
   QCOMPARE(TrainingLimitShown(60), 3600 * kSecond);
   QCOMPARE(TrainingLimitShown(kNoLimitMinutes), 3600 * kSecond);
+  // Both sides of the hour as a whole; the message gives the minutes, which a failing loop would
+  // not show.
+  for (int minutes = 1; minutes < 60; ++minutes)
+    QVERIFY2(qFuzzyCompare(TrainingLimitShown(minutes), minutes * 60 * kSecond), qPrintable(QString::number(minutes)));
+  for (int minutes : {61, 90, 120, kNoLimitMinutes - 1})
+    QVERIFY2(qFuzzyCompare(TrainingLimitShown(minutes), 3600 * kSecond), qPrintable(QString::number(minutes)));
 }
 
 // klawiatura enables the keyboard and mysz the mouse. T and N need both, as the rows without mouse
@@ -241,6 +331,58 @@
   QCOMPARE(VirtualKeyOf(Qt::Key_A, false), 0);
 }
 
+// The remaining keys the screen knows, none of which needs the keypad, and two it does not know.
+void ScreenRulesTest::knownKeysHaveTheirVirtualCode() {
+  QCOMPARE(VirtualKeyOf(Qt::Key_Tab, false), int(vkTab));
+  QCOMPARE(VirtualKeyOf(Qt::Key_Escape, false), int(vkEscape));
+  QCOMPARE(VirtualKeyOf(Qt::Key_Space, false), int(vkSpace));
+  QCOMPARE(VirtualKeyOf(Qt::Key_Left, false), int(vkLeft));
+  QCOMPARE(VirtualKeyOf(Qt::Key_Up, false), int(vkUp));
+  QCOMPARE(VirtualKeyOf(Qt::Key_Right, false), int(vkRight));
+  QCOMPARE(VirtualKeyOf(Qt::Key_Down, false), int(vkDown));
+  QCOMPARE(VirtualKeyOf(Qt::Key_N, false), int(vkN));
+  QCOMPARE(VirtualKeyOf(Qt::Key_T, false), int(vkT));
+  QCOMPARE(VirtualKeyOf(Qt::Key_Minus, true), 0);
+  QCOMPARE(VirtualKeyOf(Qt::Key_F1, false), 0);
+}
+
+// The way of a key from Qt to its action, with the keyboard enabled: the code that VirtualKeyOf
+// gives has to be the one KeyDownRule expects.
+void ScreenRulesTest::typedKeysReachTheirAction_data() {
+  QTest::addColumn<int>("qtKey");
+  QTest::addColumn<bool>("keypad");
+  QTest::addColumn<bool>("mysz");
+  QTest::addColumn<int>("action");
+  QTest::addColumn<bool>("debounced");
+  const int none = int(KeyAction::None);
+  QTest::newRow("Return") << int(Qt::Key_Return) << false << true << int(KeyAction::Confirm) << true;
+  QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true << true << int(KeyAction::Confirm) << true;
+  QTest::newRow("G") << int(Qt::Key_G) << false << false << int(KeyAction::Confirm) << true;
+  QTest::newRow("Space") << int(Qt::Key_Space) << false << false << int(KeyAction::NextColumn) << true;
+  QTest::newRow("Down") << int(Qt::Key_Down) << false << false << int(KeyAction::NextVisible) << true;
+  QTest::newRow("Up") << int(Qt::Key_Up) << false << false << int(KeyAction::PreviousVisible) << true;
+  QTest::newRow("Left") << int(Qt::Key_Left) << false << false << int(KeyAction::Redraw) << true;
+  QTest::newRow("Right") << int(Qt::Key_Right) << false << false << int(KeyAction::Redraw) << true;
+  QTest::newRow("T") << int(Qt::Key_T) << false << true << int(KeyAction::AsTak) << false;
+  QTest::newRow("N") << int(Qt::Key_N) << false << true << int(KeyAction::AsNie) << false;
+  QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << true << false << int(KeyAction::AskSpeed) << false;
+  QTest::newRow("keypad +") << int(Qt::Key_Plus) << true << false << int(KeyAction::SkipTask) << false;
+  QTest::newRow("main keyboard *") << int(Qt::Key_Asterisk) << false << true << none << false;
+  QTest::newRow("main keyboard +") << int(Qt::Key_Plus) << false << true << none << false;
+  QTest::newRow("A") << int(Qt::Key_A) << false << true << none << false;
+}
+
+void ScreenRulesTest::typedKeysReachTheirAction() {
+  QFETCH(int, qtKey);
+  QFETCH(bool, keypad);
+  QFETCH(bool, mysz);
+  QFETCH(int, action);
+  QFETCH(bool, debounced);
+  const KeyRule rule = KeyDownRule(VirtualKeyOf(qtKey, keypad), true, mysz);
+  QCOMPARE(int(rule.action), action);
+  QCOMPARE(rule.debounced, debounced);
+}
+
 void ScreenRulesTest::answersCompareTrimmedBytes_data() {
   QTest::addColumn<QByteArray>("shown");
   QTest::addColumn<QByteArray>("category");
@@ -264,6 +406,16 @@
   QTest::newRow("Windows-1250 capital differs") << QByteArray("\xa3y\xbfki") << QByteArray("\xb3y\xbfki") << false;
   // Both sides trim to nothing, and two empty texts count as equal.
   QTest::newRow("both blank") << QByteArray("  ") << QByteArray("") << true;
+  QTest::newRow("blank against a word") << QByteArray("  ") << QByteArray("owoce") << false;
+  QTest::newRow("beginning of the word") << QByteArray("owoc") << QByteArray("owoce") << false;
+  // The length is given because the text would otherwise end before the NUL.
+  QTest::newRow("NUL at the end") << QByteArray("owoce\0", 6) << QByteArray("owoce") << true;
+  // Only codes up to the blank are trimmed. Bytes above 127 are letters or other characters that
+  // count, also at the ends, where a signed comparison would take them for control characters.
+  QTest::newRow("last letter above 127 counts") << QByteArray("g\xb3ow\xb9") << QByteArray("g\xb3ow") << false;
+  QTest::newRow("blanks after such a letter") << QByteArray(" g\xb3ow\xb9 ") << QByteArray("g\xb3ow\xb9") << true;
+  QTest::newRow("non-breaking blank counts") << QByteArray("\xa0owoce") << QByteArray("owoce") << false;
+  QTest::newRow("delete character counts") << QByteArray("owoce\x7f") << QByteArray("owoce") << false;
 }
 
 void ScreenRulesTest::answersCompareTrimmedBytes() {
@@ -273,6 +425,8 @@
   // The bytes pass unchanged into std::string, so Windows-1250 letters are compared without any
   // conversion.
   QCOMPARE(SameAnswer(shown.toStdString(), category.toStdString()), same);
+  // Both sides are trimmed alike, so their order must not matter.
+  QCOMPARE(SameAnswer(category.toStdString(), shown.toStdString()), same);
 }
 
 // The rules are plain functions, so the tests run without an application object or a display.
